When a touch id begins again while an earlier touch with that id is still down, the listeners that claimed the earlier touch are never told it is over. They should hear it cancelled before the new touch is offered. While input is disabled, the earlier touch should be dropped silently.

When an id begins again without having ended, touchBegan erases the old record from touches_ and pushes a new one. Nothing there tells the listeners that claimed the first touch, and nothing there withdraws their claims. Since only claimers hear the moves and the end, and a claim is just the id in claimed_, the old claim now matches the new finger. A button pressed by the first touch stays pressed, and its listener can follow a touch it declined. With input disabled the function returns before the erasure, so the old record stays as well.

Take a listener that claims id 0 at (10, 10) and follows it to (40, 10), after which id 0 begins again at (200, 80). At present its next callback is onBegan for (200, 80), and even if that returns false, the earlier claim still stands. With the change it first hears onCancelled with location (40, 10) and startLocation (10, 10), and only then onBegan for (200, 80). If it declines, it has no claim left.

endTouch with cancelled set to true should already do this work: drop the record, withdraw the claims and call onCancelled. I pass the last recorded location, because the new one belongs to another finger. Calling touchCancelled instead would also notify the observer, which is meant to hear only input that was handed in; a recorder would then store a cancel that nobody sent. On replay, the repeated beginning produces the cancellation again by itself. onEnded would be the wrong callback, since a widget could take it for a completed tap.

The cancellation goes before the enabled_ check. While input is disabled, endTouch should clear the record and claims without calling listeners, so isTouchDown becomes false for that id where it stays true today. This order also means that input disabled by an onCancelled handler holds back the new touch. Tests should pin down the callback order and the cancelled location, that a listener declining the second beginning hears none of its moves, and the silent drop while disabled.

@@ -16,7 +16,9 @@
 // takes a retained copy of the cached order for that kind and calls the listeners one by one.
 // Removal only marks a listener; compact lets go of it once no dispatch is under way, so handlers
 // may remove listeners freely. Touches carry state between events: a listener that accepts the
-// beginning claims the id, and only claimers hear the moves and the end.
+// beginning claims the id, and only claimers hear the moves and the end. An id that begins again
+// while it is still down cancels the earlier touch first, so its claimers do not go on to hear a
+// touch they were never offered or have declined.
 InputDispatcher::~InputDispatcher() {
     clear();
 }
@@ -262,14 +264,16 @@
     if (observer_ != nullptr) {
         observer_->touchBegan(id, location);
     }
+    // An id that begins again without having ended: the earlier touch is cancelled where it was
+    // last seen, so its claimers let go before the new touch is offered. The observer is not told,
+    // since it hears only what is handed in. Done even while input is disabled, when the record
+    // and the claims go without a callback.
+    if (const Touch* earlier = findTouch(id)) {
+        endTouch(id, earlier->location, true);
+    }
     if (!enabled_) {
         return;
     }
-    // An id that begins again without having ended replaces its old record, so there is one record
-    // per id.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [&](const Touch& t) { return t.id == id; }),
-                   touches_.end());
     touches_.push_back(Touch{id, location, location, location});
     Touch touch = touches_.back();
     deliver<TouchListener>(EventListener::Kind::Touch, [&](TouchListener* listener) {
